The firewall tests cover a fresh opening, a repeated opening and the error a failing tool gives, but not the states in between. Nothing checks a firewalld rule present in just one of the permanent and running configurations, two interfaces in different zones, two ports on one subnet, or a ufw rule reached through a second interface. Nor is it checked that a failed opening can be repeated once the cause is gone, or which tool runs when both are installed. Cover these, and the missing edge prefixes of the subnet calculation, against the present behaviour.

The opening comment of this test file says what it guards: exact argument lists, a query before each addition, no second addition of a rule already present, and failures per tool. Those are the two ends of the range, where the firewall has nothing or has everything. The states between them are where a regression in the managers could hide, because a wrong shortcut there still gives the right answer at both ends.

The clearest such state belongs to firewalld, which keeps a permanent and a running configuration. A rule can sit in one and not in the other, for instance after an administrator adds it by hand without `--permanent`. The contract of `openPort` is that it returns true when something was added, so a half-open port must have its missing half filled in and the call must report true. A manager that asked only the permanent configuration and stopped there would leave the port closed until the next reload.

To start from that state, the rule has to be in the fake before the manager runs. `FakeFirewall` has setters for zones and failure flags, but none for rules. I could extend the fake, but the stand-in `firewall-cmd` already accepts `--add-rich-rule`, so calling it directly through `CommandRunner` is enough and keeps this work inside the tests. The helper `addBeforehand` finds the stand-in with `QStandardPaths::findExecutable`, checks that its exit code is 0, and then calls `forgetCalls`, so that the preparation does not show up in the expected calls.

The lookup depends on the PATH already being changed, so `addBeforehand` must come after `usedByThisProcess`. Both tests that need it follow that order. The comment on the helper says so, because with the calls swapped the helper would look for a real `firewall-cmd` on the machine.

With `kLan` already in the permanent configuration of zone `home`, I expect four calls: the zone lookup, the permanent query, the running query and the running addition. With the rule only in the running configuration, the four calls are the zone lookup, the permanent query, the permanent addition and the running query. I compare full argument lists here and not just a count, because the point is which of the two configurations receives the addition.

Zones need a second interface. One manager opens `kLan` on `eth7` in zone `home`, then a rule for `10.20.0.0/16` on `wlan3` in zone `work`. `Firewalld` keeps a hash from interface to zone, so a wrong key, or a zone carried over from the first rule, would put the second rule in `home`. I compare only the additions in this test, through a small helper `additionsOf` built on `FakeFirewall::isAddition`. How often the manager asks for a zone is its own affair, and this test should not fix that number.

For the port I choose 305 beside 3050 on purpose. The first number is the beginning of the second, so a comparison that stops right after the port number would find 305 inside the rule for 3050 and report the port as open. The test opens both ports on the same subnet with one manager and expects true twice, then asks again for each and expects false twice. It runs for firewalld and for ufw, since each tool has its own way of answering whether a rule exists.

The ufw rule names the subnet and the port but no interface. If the same subnet is reached through `wlan3` as well as `eth7`, the second opening therefore has nothing to add and returns false, and exactly one addition is made. This differs from firewalld, where the interface selects the zone, so it deserves its own test next to the other ufw one.

When both tools are on the PATH, comparing the name of the manager is not the whole story. `argumentsOf` drops the tool name, so a test that goes through it cannot tell `firewall-cmd` from `ufw`. The new test opens a port with both tools present and checks the `tool` field of each recorded call. It first asserts that there are calls at all, because a loop over an empty list would pass without checking anything.

The failure suite sets up its fake in the test body from the flags of the row, and checks the kind and the message of the error. I want a second test over the same rows, so the setup moves into the `SetUp` of the fixture, with `m_fake` as a member. The same three flags are set and the same `usedByThisProcess` call is made before a manager is looked for, so the existing test checks exactly what it does now. Copying those lines into a second body would be shorter today, but the two copies could drift apart.

The second test uses the rows to ask what a failure leaves behind. After the exception, a row whose additions are not refused must show no addition, because a manager that has no answer to its query must not change the firewall. Then the flags are set back to a healthy tool, and the same manager must pass `checkRunning`, add the rule with true, and return false on the next call. Take the row `UfwQueryFailed`: today its test ends at the message "ERROR: problem running iptables", whereas the new test goes on to expect an empty list of additions, then true, then false.

I make the check for no additions conditional on `additionsFail`. In the rows where the tool refuses the addition, the attempt itself is legitimate and is probably recorded by the stand-in, so demanding an empty list there would be wrong. What matters in those rows is that the refused rule is not mistaken for an open one afterwards, and the repeated opening shows that.

The rejected rows for `subnetOf` are 33 for an IPv4 address and -1 for an IPv6 one. That leaves the other side of each family open, so I add -1 for IPv4 and 129 for IPv6. The prefix 33 is also worth trying on IPv6, where it is valid: `2001:db8:abcd::1` keeps just the top bit of `abcd`, which gives `2001:db8:8000::/33`. An implementation that applied the IPv4 limit to both families would return an empty string there, though the present IPv6 rows with 60, 64 and 112 would already reveal it.

The remaining rows sit near the ends of the valid range: 1 and 31 for IPv4, and 1, 127 and 128 for IPv6. For example, `fd00::3` with 127 must give `fd00::2/127`, since only the last bit is cleared. A default-constructed `QHostAddress` is neither IPv4 nor IPv6, and its result is documented as empty, so one check after the loop covers it. I leave prefix 0 out: whether it counts as inside the range still has to be settled in the implementation, and a test should not decide that by accident.

@@ -1,10 +1,12 @@
 /*
  * Checks findFirewallManager and the firewalld and ufw managers against FakeFirewall, asserting
  * the exact argument lists passed to each tool, that each opening queries before adding, and that
- * a rule already present is not added again. Failures are checked per tool through a parameterized
- * suite built from the fake's running and fail flags. subnetOf is checked on IPv4 and IPv6
- * prefixes, including out-of-range ones.
+ * a rule already present is not added again, also when firewalld has it in one configuration only.
+ * Failures are checked per tool through a parameterized suite built from the fake's running and
+ * fail flags, together with the opening that follows once the tool works again. subnetOf is
+ * checked on IPv4 and IPv6 prefixes, including the ends of their ranges and out-of-range ones.
  */
+#include "platform/firewall/CommandRunner.h"
 #include "platform/firewall/FirewallError.h"
 #include "platform/firewall/FirewallManager.h"
 #include "platform/firewall/Firewalld.h"
@@ -13,8 +15,11 @@
 
 #include "tests/platform/firewall/FakeFirewall.h"
 
+#include <QStandardPaths>
+
 #include <gtest/gtest.h>
 
+using platform::firewall::CommandRunner;
 using platform::firewall::findFirewallManager;
 using platform::firewall::FirewallError;
 using platform::firewall::PortRule;
@@ -40,6 +45,27 @@
     for (const auto &call : calls)
         result.push_back(call.arguments);
     return result;
+}
+
+// Only the calls that change the firewall, for tests that do not care about the queries.
+std::vector<QStringList> additionsOf(const std::vector<FakeFirewall::Call> &calls)
+{
+    std::vector<QStringList> result;
+    for (const auto &call : calls) {
+        if (FakeFirewall::isAddition(call))
+            result.push_back(call.arguments);
+    }
+    return result;
+}
+
+// Adds the rule to one configuration by calling the fake firewall-cmd directly, and forgets that
+// call. The fake must be used by this process already, or a tool of the system could be found.
+void addBeforehand(FakeFirewall &fake, const QStringList &configuration, const PortRule &rule)
+{
+    const CommandRunner runner(QStandardPaths::findExecutable(QStringLiteral("firewall-cmd")));
+    const auto result = runner.run(configuration + QStringList{"--add-rich-rule=" + rich(rule)});
+    EXPECT_EQ(result.exitCode, 0) << result.message().toStdString();
+    fake.forgetCalls();
 }
 
 TEST(FindFirewallManager, TakesFirewalldFirstThenUfwElseNone)
@@ -61,6 +87,21 @@
     }
 }
 
+TEST(FindFirewallManager, WithBothToolsOnlyFirewallCmdIsCalled)
+{
+    FakeFirewall fake(FakeFirewall::Tools::Both);
+    fake.usedByThisProcess();
+    const auto manager = findFirewallManager();
+    ASSERT_TRUE(manager);
+    manager->checkRunning();
+    EXPECT_TRUE(manager->openPort(kLan));
+
+    const auto calls = fake.calls();
+    ASSERT_FALSE(calls.empty());
+    for (const auto &call : calls)
+        EXPECT_EQ(call.tool, QStringLiteral("firewall-cmd"));
+}
+
 TEST(Firewalld, OpensThePortInTheInterfacesZonePermanentlyAndNowQueryingFirst)
 {
     FakeFirewall fake(FakeFirewall::Tools::Firewalld);
@@ -88,6 +129,39 @@
                                         {"--zone=home", "--add-rich-rule=" + rule}}));
 }
 
+TEST(Firewalld, ARuleOnlyInThePermanentConfigurationIsAddedToTheRunningOne)
+{
+    FakeFirewall fake(FakeFirewall::Tools::Firewalld);
+    fake.setZone(QStringLiteral("eth7"), QStringLiteral("home"));
+    fake.usedByThisProcess();
+    addBeforehand(fake, {"--permanent", "--zone=home"}, kLan);
+
+    // Half of the rule was missing, so the opening counts as an addition.
+    EXPECT_TRUE(findFirewallManager()->openPort(kLan));
+    const QString rule = rich(kLan);
+    EXPECT_EQ(argumentsOf(fake.calls()),
+              std::vector<QStringList>({{"--get-zone-of-interface=eth7"},
+                                        {"--permanent", "--zone=home", "--query-rich-rule=" + rule},
+                                        {"--zone=home", "--query-rich-rule=" + rule},
+                                        {"--zone=home", "--add-rich-rule=" + rule}}));
+}
+
+TEST(Firewalld, ARuleOnlyInTheRunningConfigurationIsAddedToThePermanentOne)
+{
+    FakeFirewall fake(FakeFirewall::Tools::Firewalld);
+    fake.setZone(QStringLiteral("eth7"), QStringLiteral("home"));
+    fake.usedByThisProcess();
+    addBeforehand(fake, {"--zone=home"}, kLan);
+
+    EXPECT_TRUE(findFirewallManager()->openPort(kLan));
+    const QString rule = rich(kLan);
+    EXPECT_EQ(argumentsOf(fake.calls()),
+              std::vector<QStringList>({{"--get-zone-of-interface=eth7"},
+                                        {"--permanent", "--zone=home", "--query-rich-rule=" + rule},
+                                        {"--permanent", "--zone=home", "--add-rich-rule=" + rule},
+                                        {"--zone=home", "--query-rich-rule=" + rule}}));
+}
+
 TEST(Firewalld, SecondOpeningOnlyQueriesAndAnInterfaceWithoutZoneUsesTheDefaultZone)
 {
     FakeFirewall fake(FakeFirewall::Tools::Firewalld);
@@ -110,6 +184,26 @@
               QStringList({"--permanent", "--query-rich-rule=" + rich(kLan6)}));
     EXPECT_TRUE(rich(kLan6).startsWith(QLatin1String("rule family=\"ipv6\" source "
                                                      "address=\"fd00:1::/64\"")));
+}
+
+TEST(Firewalld, OneManagerOpensEachRuleInTheZoneOfItsOwnInterface)
+{
+    const PortRule wifi{QStringLiteral("10.20.0.0/16"), QStringLiteral("wlan3"), 3050};
+    FakeFirewall fake(FakeFirewall::Tools::Firewalld);
+    fake.setZone(QStringLiteral("eth7"), QStringLiteral("home"));
+    fake.setZone(QStringLiteral("wlan3"), QStringLiteral("work"));
+    fake.usedByThisProcess();
+    const auto manager = findFirewallManager();
+    ASSERT_TRUE(manager);
+
+    EXPECT_TRUE(manager->openPort(kLan));
+    EXPECT_TRUE(manager->openPort(wifi));
+    EXPECT_EQ(additionsOf(fake.calls()),
+              std::vector<QStringList>(
+                  {{"--permanent", "--zone=home", "--add-rich-rule=" + rich(kLan)},
+                   {"--zone=home", "--add-rich-rule=" + rich(kLan)},
+                   {"--permanent", "--zone=work", "--add-rich-rule=" + rich(wifi)},
+                   {"--zone=work", "--add-rich-rule=" + rich(wifi)}}));
 }
 
 TEST(Ufw, OpensThePortOnceAndTheSecondOpeningOnlyQueries)
@@ -141,6 +235,37 @@
               std::vector<QStringList>({{"show", "added"}, {"show", "added"}}));
 }
 
+TEST(Ufw, TheSameSubnetOnAnotherInterfaceIsOpenAlready)
+{
+    // A ufw rule names no interface, so both openings come to the same rule.
+    PortRule otherInterface = kLan;
+    otherInterface.interfaceName = QStringLiteral("wlan3");
+    FakeFirewall fake(FakeFirewall::Tools::Ufw);
+    fake.usedByThisProcess();
+    EXPECT_TRUE(findFirewallManager()->openPort(kLan));
+    EXPECT_FALSE(findFirewallManager()->openPort(otherInterface));
+    EXPECT_EQ(additionsOf(fake.calls()).size(), 1u);
+}
+
+TEST(OpenPort, AnotherPortOfTheSameSubnetIsARuleOfItsOwn)
+{
+    // 305 is the beginning of 3050, so a comparison that stops after the port number would take
+    // the one rule for the other.
+    PortRule otherPort = kLan;
+    otherPort.port = 305;
+    for (const auto tools : {FakeFirewall::Tools::Firewalld, FakeFirewall::Tools::Ufw}) {
+        FakeFirewall fake(tools);
+        fake.usedByThisProcess();
+        const auto manager = findFirewallManager();
+        ASSERT_TRUE(manager);
+        SCOPED_TRACE(manager->name().toStdString());
+        EXPECT_TRUE(manager->openPort(kLan));
+        EXPECT_TRUE(manager->openPort(otherPort));
+        EXPECT_FALSE(manager->openPort(kLan));
+        EXPECT_FALSE(manager->openPort(otherPort));
+    }
+}
+
 // One row per failure: the tool, the fake's three flags, and the expected error kind and message.
 struct FailureCase {
     const char *name;
@@ -159,16 +284,23 @@
     *os << c.name;
 }
 
-class FirewallFailure : public ::testing::TestWithParam<FailureCase> {};
+// Holds a fake that fails as the row says before the test looks for a manager.
+class FirewallFailure : public ::testing::TestWithParam<FailureCase> {
+protected:
+    void SetUp() override
+    {
+        m_fake.setRunning(GetParam().running);
+        m_fake.setAdditionsFail(GetParam().additionsFail);
+        m_fake.setQueriesFail(GetParam().queriesFail);
+        m_fake.usedByThisProcess();
+    }
+
+    FakeFirewall m_fake{GetParam().tools};
+};
 
 TEST_P(FirewallFailure, ComesAsItsKindWithTheToolsMessage)
 {
     const FailureCase &c = GetParam();
-    FakeFirewall fake(c.tools);
-    fake.setRunning(c.running);
-    fake.setAdditionsFail(c.additionsFail);
-    fake.setQueriesFail(c.queriesFail);
-    fake.usedByThisProcess();
     const auto manager = findFirewallManager();
     // Both steps share one try: a fake that is not running fails at checkRunning, the others at
     // openPort; FAIL is reached only if neither throws.
@@ -180,6 +312,29 @@
         EXPECT_EQ(error.kind(), c.kind);
         EXPECT_EQ(error.message().toStdString(), c.message);
     }
+}
+
+TEST_P(FirewallFailure, LeavesThePortToBeOpenedOnceTheToolWorksAgain)
+{
+    const auto manager = findFirewallManager();
+    ASSERT_TRUE(manager);
+    EXPECT_THROW(
+        {
+            manager->checkRunning();
+            manager->openPort(kLan);
+        },
+        FirewallError);
+    // Without an answer to its query a manager must not try to add; a refused addition was tried.
+    if (!GetParam().additionsFail) {
+        EXPECT_TRUE(additionsOf(m_fake.calls()).empty());
+    }
+
+    m_fake.setRunning(true);
+    m_fake.setAdditionsFail(false);
+    m_fake.setQueriesFail(false);
+    EXPECT_NO_THROW(manager->checkRunning());
+    EXPECT_TRUE(manager->openPort(kLan));
+    EXPECT_FALSE(manager->openPort(kLan));
 }
 
 // A refused addition gives AdditionFailed, a failing query gives Other for either tool; the last
@@ -214,12 +369,22 @@
                                 {"fd00::2", 64, "fd00::/64"},
                                 {"2001:db8::1:2", 112, "2001:db8::1:0/112"},
                                 {"2001:db8:abcd:12ff::1", 60, "2001:db8:abcd:12f0::/60"},
+                                {"192.0.2.2", 1, "128.0.0.0/1"},
+                                {"192.0.2.3", 31, "192.0.2.2/31"},
+                                {"fd00::2", 1, "8000::/1"},
+                                {"2001:db8:abcd::1", 33, "2001:db8:8000::/33"},
+                                {"fd00::3", 127, "fd00::2/127"},
+                                {"fd00::2", 128, "fd00::2/128"},
                                 {"192.0.2.2", 33, ""},
+                                {"192.0.2.2", -1, ""},
+                                {"fd00::2", 129, ""},
                                 {"fd00::2", -1, ""}};
     for (const SubnetCase &c : cases)
         EXPECT_EQ(subnetOf(QHostAddress(QString::fromLatin1(c.address)), c.prefix),
                   QString::fromLatin1(c.subnet))
             << c.address << "/" << c.prefix;
+    // A null address is neither IPv4 nor IPv6.
+    EXPECT_TRUE(subnetOf(QHostAddress(), 24).isEmpty());
 }
 
 } // namespace
